The give-back tests follow memory only as far as the first give-back. After it, they make one read of an empty queue, which frees nothing. A pool that never asked the heap again, or that asked for too little freed memory, could pass that check. Please cover what follows a give-back: one more oversized record gives nothing back, and a second one does, repeatedly.

The backlog case ends with the read that takes the last record and expects `giveBacks` to be 1. It then calls `read(1)` on an empty queue and expects the count to stay at 1. The comment there speaks of the next reads, but there is a single read and it takes no record. So the end of the test says little about how freed memory is counted once a give-back has happened.

`SparePool` documents that it asks the heap once `kGiveBackBytes` or more went back, counted since it last asked. Two faults could slip past the present check. If the pool asked only once in its life, the count would still be 1. If it kept the old total, a read that takes nothing would probably reveal it only if such a read reaches the give-back step at all, which I would have to check. Reading real records after the give-back removes that doubt.

The oversized record suits this well. `kLargestSpareBytes` is 7 MiB and `kGiveBackBytes` is 8 MiB, so one record just over the largest spare frees too little and two free enough. I state that relation in a `static_assert`, because the expected counts depend on it and a later change of either constant should fail at compile time with a clear message. I prefer a separate test to a longer backlog test, whose name promises only the drain. Both need the same packet, so its construction moves into `packetBeyondSpares`.

The new test cannot assume that the pool's count starts at zero, since earlier work in the process may have left some freed bytes in it. It therefore drains a backlog of four records first, one at a time as the existing test does, and requires exactly one give-back. Another subtlety is that a record just taken probably stays the queue's head, so its memory may go back only with the following read. That does not matter here, because the last record of the backlog has the same size as the ones that follow. Each later read then frees one such record, whichever one it is. I also avoid an empty read between them, so that nothing depends on what such a read releases.

After the backlog, four records arrive singly and each is read at once, so every read catches up with the stream. The expected count is `1 + single / 2`. With `single` equal to 1, about 7 MiB has been freed since the last give-back and the count stays at 1. With 2, about 14 MiB has been freed and the count becomes 2. The third record leaves it at 2 and the fourth takes it to 3. A pool that asked only once would fail at the second record, and one that kept its old total would fail at the first. The present lines stop at the empty read and exercise none of these steps. I keep that empty read and its expectation, and only make its comment say what it really covers.

@@ -58,12 +58,18 @@
     std::vector<int> tags_ = std::vector<int>(4096);
 };
 
+// A packet whose copy is larger than any spare: the copy's memory comes from
+// the heap and goes back to it.
+sim::Packet packetBeyondSpares() {
+    const auto samples = static_cast<std::uint32_t>(kLargestSpareBytes / sizeof(float) + 1);
+    return sim::Packet({1, samples, samples});
+}
+
 // A backlog of records larger than any spare, which go back to the heap as
 // they are read, read one at a time: nothing is given back while records
 // wait behind a read, and the read that takes the last one gives back.
 TEST_F(GiveBack, TheReadThatDrainsABacklogGivesBackAndNoneBefore) {
-    const auto beyondSpares = static_cast<std::uint32_t>(kLargestSpareBytes / sizeof(float) + 1);
-    sim::Packet large({1, beyondSpares, beyondSpares});
+    sim::Packet large = packetBeyondSpares();
     constexpr int kBacklog = 4;  // 29 MiB, over SparePool::kGiveBackBytes
     for (int i = 0; i < kBacklog; ++i) {
         large.fill(0, static_cast<std::uint32_t>(i));
@@ -75,9 +81,32 @@
     }
     ASSERT_EQ(read(1), 1);
     EXPECT_EQ(giveBacks.load(), 1);
-    // Nothing more was freed: the next reads give nothing back.
+    // Nothing more was freed: a read that takes no record gives nothing back.
     EXPECT_EQ(read(1), 0);
     EXPECT_EQ(giveBacks.load(), 1);
+}
+
+// A give-back starts the count of freed memory over: of the large records
+// that come singly after one, each read at once, every second one gives back.
+TEST_F(GiveBack, AGiveBackStartsTheCountOfFreedMemoryOver) {
+    static_assert(kLargestSpareBytes < SparePool::kGiveBackBytes &&
+                      2 * kLargestSpareBytes >= SparePool::kGiveBackBytes,
+                  "one large record frees too little for a give-back, two free enough");
+    sim::Packet large = packetBeyondSpares();
+    constexpr std::uint32_t kBacklog = 4;
+    std::uint32_t sequence = 0;
+    for (; sequence < kBacklog; ++sequence) {
+        large.fill(0, sequence);
+        ASSERT_EQ(StreamDataCallback(large.tag(), large.get()), 0);
+    }
+    for (std::uint32_t i = 0; i < kBacklog; ++i) ASSERT_EQ(read(1), 1);
+    ASSERT_EQ(giveBacks.load(), 1);
+    for (int single = 1; single <= 4; ++single, ++sequence) {
+        large.fill(0, sequence);
+        ASSERT_EQ(StreamDataCallback(large.tag(), large.get()), 0);
+        ASSERT_EQ(read(1), 1);
+        EXPECT_EQ(giveBacks.load(), 1 + single / 2) << "after " << single << " single records";
+    }
 }
 
 // A steady stream, read as it comes, frees nothing beyond the plans, and
